Board code can install an apply hook for any named parameter through SetApplyHook, but only CentralLineOutputMode and PCIE_KERNAL_BLOCK_SIZE ever run one. A hook set for a debounce parameter or for Chunk_Count_Minimum is accepted and silently ignored. Every named parameter should run its hook after a write, checked or unchecked.

A hook that refuses must also take the write back properly. For a parameter with a register, the board should get the old value again, and a refused PCIE_KERNAL_BLOCK_SIZE should leave the settings record at its previous size. The caller still receives the hook's status.

SetApplyHook takes an arbitrary identifier and returns nothing, so board code has every reason to believe that a hook it installs will run. Whether it runs depends on the parameter class. ZunPrmBase::Apply simply returns 1, and a class reaches RunApplyHook only if its own override calls it. CentralLineOutputMode and PCIE_KERNAL_BLOCK_SIZE do that. Chunk_Count_Minimum overrides Apply but only clears bufferSetupValid and returns success. BoardSync1_Debounce derives directly from ZunPrmBase, and its hook is never called.

The failure is silent, which makes it awkward. A developer who wants to react to a new debounce value installs the hook, writes the parameter, gets VORN_STATUS_SUCCESS, and sees no effect. Nothing in the interface says that the identifier is one of those without hook support. The hooks I know of today are the Camera Link one for the block size and the CoaXPress one for the central line mode, so the gap does no harm until someone needs a third.

Making the remaining parameters run their hooks exposes a second weakness, in SetValue. It writes the register, then calls Apply, and on any failure it only assigns the old raw value to the cache. The comment there admits that the register write is not undone. For a parameter without a register this costs nothing. For a debounce parameter, a refusing hook would leave the board on the new value while reads, which are answered from the cache, report the old one.

Concretely, suppose the debounce cache holds raw 625, which is 5000 at 8 per step, and an unchecked write passes raw 1000. The installed hook would answer VORN_STATUS_INVALID_ARGUMENT. Under the present lines the hook is not called, the register and the cache both hold 1000, and the caller gets VORN_STATUS_SUCCESS. If I only connected the hook, the caller would get the refusal and the cache would return to 625, but the register would stay at 1000.

With the whole change, the same write puts 1000 into the register, runs the hook, and then writes 625 back. The cache holds 625 as well, and the caller receives VORN_STATUS_INVALID_ARGUMENT. When the hook accepts, the result is what a caller gets today: 1000 in both places and a success status. When no hook is installed, RunApplyHook returns success, so that path also stays as it is.

To connect the hooks I put a small class, ZunHookedPrm, between ZunPrmBase and the parameters. Its Apply calls RunApplyHook with Id() and the raw value. The alternative is to repeat that one-line override in each class, but forgetting exactly that line is how the gap arose. With a shared base, a parameter added later supports hooks without any extra work. CentralLineOutputMode can then drop its own override, because the inherited one does the same thing.

I also considered calling RunApplyHook directly from SetValue after Apply. That would cover every parameter in one place, but the two classes that already call it would have to stop doing so, or their hooks would run twice. More importantly, PCIE_KERNAL_BLOCK_SIZE has to know whether its hook succeeded in order to restore the settings record. Keeping the call inside Apply lets each class decide what happens before and after its hook.

In SetValue I separate the two kinds of failure. If the register write itself fails, only the cache is put back, as today, because the new value was not accepted. If Apply fails, I call WriteRegisterValue with the old value, which restores the cache and, where there is a register, writes that too. For a cache-only parameter this amounts to the old assignment. I keep the status from Apply as the return value, since it explains why the write was refused.

The restoring register write can fail as well. In that case the cache still shows the old value and the caller still gets the hook's status. I do not replace that status with the second error: it would hide the cause, and the caller already knows that the write did not go through. The board may then differ from the cache, but that is no worse than what every refusal would otherwise leave behind.

PCIE_KERNAL_BLOCK_SIZE has the same mismatch in another place, and there it can already happen. Its Apply sets settings.kernelBlockSize and then returns whatever the hook returns. Assume the record and the cache both hold 4, a write asks for 8, and the hook answers VORN_STATUS_INSUFFICIENT_MEMORY. Today the cache goes back to 4 while the record keeps 8. I save the previous size and restore it on failure, so both hold 4 afterwards.

The new size must still be in the record before the hook runs, because the Camera Link re-layout probably reads it from there. So I save, assign, run and restore, rather than assigning only on success. Whatever the hook itself has changed remains the hook's responsibility, since the parameter cannot know what that was. Whether the Camera Link hook leaves its buffers consistent after a failure still has to be checked on that side.

Chunk_Count_Minimum keeps clearing bufferSetupValid and then runs its hook. I clear the flag first so that a hook which already rebuilds the layout can mark it valid again. After a refusal I do not set the flag back to its earlier value, because the hook may have touched the layout before it failed. A cleared flag merely makes the next grab recompute the chunking, which is safe with the old count too.

Loading a configuration goes through unchecked writes, so newly connected hooks will also run during a load, and again if the loader puts earlier values back after a failure. That is the behaviour I want, since a hook should see each value that takes effect. A refused write does not call the hook a second time with the old value. A hook must also not write its own parameter, because that write would run the hook again, and the class comment says so.

Tests should install a hook for each of the parameters that ignored it and check that it receives the raw value, for example 625 rather than 5000 for a debounce parameter. A refusing debounce hook should produce two register writes, new value then old, with the old value readable and the hook's status returned. A failing register write should not reach the hook at all. For the block size, both the cached value and settings.kernelBlockSize should be checked after a refusal.

@@ -2,8 +2,9 @@
  * Keeps the cached raw value of each named parameter and, where the parameter has a register,
  * writes it through to the board. The manager owns the parameter objects, finds them by identifier
  * or name, and holds the hooks that board code installs. A write passes the family check, then the
- * manager's mutex, the checks, the cache and register, and last Apply, which may run a hook. Reads
- * are answered from the cache, not from the board.
+ * manager's mutex, the checks, the cache and register, and last Apply, which runs the parameter's
+ * hook if there is one. A hook that fails takes the write back, in the cache and in the register.
+ * Reads are answered from the cache, not from the board.
  */
 #include "ZunPrmManager.h"
 
@@ -75,12 +76,22 @@
     return VORN_STATUS_LOCKED;
   }
   // A failing register write or hook puts the old raw value back and is
-  // reported, for unchecked writes too (the register write and the hook's
-  // effects are not undone).
+  // reported, for unchecked writes too (what the hook itself changed is not
+  // undone here).
   const uint32_t old = value;
   int status = WriteRegisterValue(raw);
-  if (status == VORN_STATUS_SUCCESS) status = Apply();
-  if (status != VORN_STATUS_SUCCESS) value = old;
+  if (status != VORN_STATUS_SUCCESS) {
+    // The new value was not accepted, so only the cache has to go back.
+    value = old;
+    return status;
+  }
+  status = Apply();
+  if (status != VORN_STATUS_SUCCESS) {
+    // The register already holds the refused value. This call restores the cache and, unless the
+    // parameter is cache-only, the register. Its own status is dropped, because the one from Apply
+    // tells the caller why the write was refused.
+    WriteRegisterValue(old);
+  }
   return status;
 }
 
@@ -89,8 +100,21 @@
 
 namespace {
 
+// Base of the named parameters below. Apply runs the hook that board code has set for the
+// parameter's identifier, so a parameter takes hooks without any code of its own. The hook gets the
+// raw value, not user units. A class with further work to do overrides Apply and calls this one
+// from there.
+//
+// A hook refuses a write by returning a failure. SetValue then restores the old value and does not
+// call the hook again for it; whatever the hook has changed by then is for the hook to undo. A hook
+// must not write its own parameter, since that write would run the hook again.
+class ZunHookedPrm : public ZunPrmBase {
+ public:
+  int Apply() override { return manager->RunApplyHook(Id(), value); }
+};
+
 // Debounce in steps of 8 over a 16-bit field, CoaXPress only.
-class BoardSync1_Debounce : public ZunPrmBase {
+class BoardSync1_Debounce : public ZunHookedPrm {
  public:
   const char* Name() const override { return "BoardSync1_Debounce"; }
   uint32_t Id() const override { return VRN_BOARD_SYNC1_DEBOUNCE; }
@@ -127,7 +151,8 @@
   uint32_t RegisterAddressCXP() const override { return 812; }
 };
 
-class CentralLineOutputMode : public ZunPrmBase {
+// The CoaXPress board installs the hook that creates or drops its result store.
+class CentralLineOutputMode : public ZunHookedPrm {
  public:
   const char* Name() const override { return "CentralLineOutputMode"; }
   uint32_t Id() const override { return VRN_CENTRAL_LINE_OUTPUT_MODE; }
@@ -137,11 +162,9 @@
   // Even an unchecked write cannot change the mode during a grab, though rewriting the same value
   // passes.
   bool IsLocked() const override { return board->IsGrabbing(); }
-  // The CoaXPress board installs the hook that creates or drops its result store.
-  int Apply() override { return manager->RunApplyHook(Id(), value); }
-};
-
-class PCIE_KERNAL_BLOCK_SIZE : public ZunPrmBase {
+};
+
+class PCIE_KERNAL_BLOCK_SIZE : public ZunHookedPrm {
  public:
   const char* Name() const override { return "PCIE_KERNAL_BLOCK_SIZE"; }
   uint32_t Id() const override { return VRN_PCIE_KERNAL_BLOCK_SIZE; }
@@ -153,14 +176,19 @@
     // record is touched.
     if (value > 32) return VORN_STATUS_READ_ONLY;
     if (board->IsGrabbing()) return VORN_STATUS_BUSY_GRABBING;
+    // The record takes the new size before the hook runs, so that the hook can read it there.
+    const auto oldSize = manager->settings.kernelBlockSize;
     manager->settings.kernelBlockSize = static_cast<int32_t>(value);
     // The Camera Link board re-lays out its buffers and reprograms the driver.
-    return manager->RunApplyHook(Id(), value);
+    const int status = ZunHookedPrm::Apply();
+    // SetValue puts the cached value back after a failure; the record has to agree with it.
+    if (status != VORN_STATUS_SUCCESS) manager->settings.kernelBlockSize = oldSize;
+    return status;
   }
 };
 
 // Checked writes accept 1 to 32; no register is involved.
-class Chunk_Count_Minimum : public ZunPrmBase {
+class Chunk_Count_Minimum : public ZunHookedPrm {
  public:
   const char* Name() const override { return "Chunk_Count_Minimum"; }
   uint32_t Id() const override { return VRN_CHUNK_COUNT_MINIMUM; }
@@ -171,8 +199,11 @@
   uint32_t MaxRaw() const override { return 32; }
   uint32_t DefaultRaw() const override { return 1; }
   int Apply() override {
+    // Cleared before the hook runs, so that a hook which redoes the layout can mark it valid. It
+    // stays cleared when the hook fails: the hook may have touched the layout by then, and the
+    // recomputation is just as right for the old count.
     board->bufferSetupValid = 0;  // the next grab recomputes the chunking
-    return VORN_STATUS_SUCCESS;
+    return ZunHookedPrm::Apply();
   }
 };
 
